In the goalie's step callbacks, GOALIEPOSE_OnIdleStep and GOALIEPOSE_OnStoppageStep each spell out the same rule for giving back the goalie's two locks when an animation finishes. If the two copies drift apart, a goalie could stay locked in a pose or be released too early. The rule should be stated in one place, with the behaviour of both callbacks unchanged.

GOALIEPOSE_OnIdleStep and GOALIEPOSE_OnStoppageStep contain the same block. When the node carries LOCO_NODE_FINISHED and NoPendingRequest answers true, both clear GOALIE_WORD_STARTING in the state word and GOALIE_ANIM_OWNED in the flags. The reason for the second condition is written above NoPendingRequest, away from the code that clears the locks. Someone who adds a lock or changes the condition has to find both copies, and a miss would leave one kind of pose releasing the goalie differently from the other.

I want one helper, ReleaseFinishedPose, to own the whole rule: the finished test, the switch target test and the clearing of both locks. I could keep NoPendingRequest and share only the two clearing statements, but then the condition would still be repeated in each callback, and the condition is the part that is easiest to get wrong. With the whole rule in the helper, NoPendingRequest has no separate job, so its body and its comment move into the helper. The new comment also names MarkPose, which probably takes the same two locks when a pose starts, so the two functions read as a pair.

Take a node with LOCO_NODE_FINISHED set and a locomotion record whose switchTarget is null. Today the condition is true and both locks are cleared; the helper passes its two early returns and clears the same two bits. If switchTarget is set instead, NoPendingRequest answers false today and the locks stay, and the helper returns before it touches them. A missing locomotion record counts as no pending request today, so the locks are released; the helper returns early only when loco exists and has a switch target, which gives the same result. A node that has not finished changes neither lock in this rule, before or after, and LOCO_Get is still not called for it.

Two details must stay as they are. In GOALIEPOSE_OnIdleStep the release has to come before Rewind, because Rewind clears the finished flag on a looping node, and a release after it would never see that flag. The comment there speaks of a finished test above, which will now sit inside the helper, so I reword it. The early clearing of GOALIE_ANIM_OWNED for stances 7 and 8 is a separate rule and stays in the idle callback. GOALIEPOSE_OnStoppageStep still does not rewind. I leave GOALIEPOSE_OnPoseStep out of this: it probably follows a looser rule of its own, and routing it through the helper could change when it gives the goalie back.

Both callbacks keep their names and signatures, so code that passes GOALIEPOSE_OnIdleStep as a callback is unaffected. A test should run each callback on a finished node with both locks set, once with a null switchTarget and once with a pending one, and expect release only in the first case. For the idle callback, a looping node should also end up with both locks cleared and its finished flag cleared, which pins the order of release and rewind.

@@ -212,11 +212,15 @@
   CAIObject* o = node ? AI_GetObject(node->handle) : nullptr;
   return o && o->Kind() == AI_KIND_GOALIE ? static_cast<tGoalie*>(o) : nullptr;
 }
-// A switch target means another locomotion state is about to take over. The finished animation
-// must then leave the locks alone.
-bool NoPendingRequest(const LocoAnimNode* node) {
+// The counterpart of MarkPose for the step callbacks: gives both locks back once the animation
+// has finished. A switch target means another locomotion state is about to take over. The
+// finished animation must then leave the locks alone.
+void ReleaseFinishedPose(tGoalie* g, const LocoAnimNode* node) {
+  if (!(node->flags & LOCO_NODE_FINISHED)) return;
   const CLocomotion* loco = LOCO_Get(node->handle);
-  return !loco || !loco->switchTarget;
+  if (loco && loco->switchTarget) return;
+  StateWord(g) &= ~GOALIE_WORD_STARTING;
+  Flags(g) &= ~GOALIE_ANIM_OWNED;
 }
 // A looped pose plays again from its start once it has wrapped.
 void Rewind(LocoAnimNode* node) {
@@ -1138,11 +1142,8 @@
   // Once he is off the post the lock goes before the loop ends, so the post handler can put him
   // back to standing without delay.
   if ((stance == 7 || stance == 8) && GOALIE_PostTest(g) == 0) Flags(g) &= ~GOALIE_ANIM_OWNED;
-  if ((node->flags & LOCO_NODE_FINISHED) && NoPendingRequest(node)) {
-    StateWord(g) &= ~GOALIE_WORD_STARTING;
-    Flags(g) &= ~GOALIE_ANIM_OWNED;
-  }
-  // Must follow the finished test above, because rewinding clears the very flag it reads.
+  ReleaseFinishedPose(g, node);
+  // Must follow the release above, because rewinding clears the finished flag that it reads.
   Rewind(node);
 }
 
@@ -1150,10 +1151,7 @@
   tGoalie* g = GoalieOfNode(node);
   if (!g) return;
   // There is no rewind here: stoppage animations play once and stay finished.
-  if ((node->flags & LOCO_NODE_FINISHED) && NoPendingRequest(node)) {
-    StateWord(g) &= ~GOALIE_WORD_STARTING;
-    Flags(g) &= ~GOALIE_ANIM_OWNED;
-  }
+  ReleaseFinishedPose(g, node);
 }
 
 void GOALIEPOSE_OnPoseStep(LocoAnimNode* node) {
